The mouse tests of the waveform marks leave mark 2 and the level lines thinly covered. No case drags mark 2's cursor together with mark 1's level line, and the case without data checks only mark 1's cursor. Cover both, so that a mix-up between the marks fails a test.

WithoutDataOnDisplayTheMouseMovesNothing clears DispValid, puts Mark1X at 10, presses at (300, 100) and then reads DragMode and Mark1X. Its name promises that nothing moves, but Mark2X, Mark1Y and Mark2Y are never read. A handler that left DragMode at 0 and still wrote the pressed row into a level line would pass. The marks' drag case has a similar gap: as far as I know it takes hold of mark 1's cursor and mark 2's level, so the opposite pairing is untested. WaveViewState keeps NearerMarkX and NearerMarkY separately, so a slip in one branch could go unnoticed.

For the no-data case I give all four marks known values before the press and compare all four afterwards. With Mark1Y at 50 and Mark2Y at 200, the pressed row 100 is nearer to mark 1's level. If the press wrongly wrote 100 into Mark1Y, the present checks would still pass, while the new comparison with 50 fails. Explicit values are better than remembering whatever the start-up left, because the row 100 then clearly differs from both levels.

For the pairing I prefer a separate case to a second round inside an existing drag test, since a failure then names the pairing directly. The cursors stand at points 10 and 90, and the levels at plot.T + 20 and plot.T + 200. A press at point 80 and row plot.T + 40 is clearly nearer to mark 2's cursor and mark 1's level. The drag then goes to point 60 and row plot.T + 150, where mark 2's level is 50 rows away and mark 1's level, at the pressed row, is 110 away. A handler that chose the nearer mark again on every move would therefore take the wrong level and fail.

A point and a pixel column need not map one to one both ways, so I compare Mark2X with PixelToPoint of the dragged column and not with 60. Mark1X and Mark2Y must keep 10 and plot.T + 200. These expectations rest on the press choosing the nearer mark on each axis and the drag keeping it, which is probably how the handler already works for the other pairing.

@@ -110,6 +110,25 @@
   EXPECT_TRUE(StartsWith(form->PostedStatusText(), "两标线时差△T=")) << form->PostedStatusText();
   const QImage shown = form->Image1->grab().toImage();
   EXPECT_EQ(shown.pixelColor(x1, plot.T + plot.H / 2).rgb(), MarkColour(kSlotYellowMark).rgb());
+}
+
+TEST_F(FormMainMarks, APressNearMark2sCursorAndMark1sLevelDragsThoseTwo) {
+  auto form = ShownWithData();
+  WaveViewState& v = state.wave;
+  const MarkPlot plot = Plot(*form);
+  v.Mark1X = 10;
+  v.Mark2X = 90;
+  v.Mark1Y = plot.T + 20;
+  v.Mark2Y = plot.T + 200;
+  const QPoint press(PointToPixel(plot, v.DisplayWidth, 80), plot.T + 40);
+  Mouse(form->Image1, QEvent::MouseButtonPress, Qt::LeftButton, press);
+  // At the drag's end mark 2's level is the nearer one: the held one moves.
+  const QPoint drag(PointToPixel(plot, v.DisplayWidth, 60), plot.T + 150);
+  Mouse(form->Image1, QEvent::MouseMove, Qt::LeftButton, drag);
+  EXPECT_EQ(v.Mark2X, PixelToPoint(plot, v.DisplayWidth, drag.x()));
+  EXPECT_EQ(v.Mark1Y, plot.T + 150);
+  EXPECT_EQ(v.Mark1X, 10);
+  EXPECT_EQ(v.Mark2Y, plot.T + 200);
 }
 
 TEST_F(FormMainMarks, EveryRepaintOfTheWaveformDrawsTheMarks) {
@@ -359,9 +378,15 @@
   WaveViewState& v = state.wave;
   state.display.DispValid = 0;
   v.Mark1X = 10;
+  v.Mark2X = 90;
+  v.Mark1Y = 50;
+  v.Mark2Y = 200;
   Mouse(form->Image1, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 100));
   EXPECT_EQ(v.DragMode, 0);
   EXPECT_EQ(v.Mark1X, 10);
+  EXPECT_EQ(v.Mark2X, 90);
+  EXPECT_EQ(v.Mark1Y, 50);
+  EXPECT_EQ(v.Mark2Y, 200);
 }
 
 }  // namespace
